During a floppy transfer, the status message is taken away before the product's archive is copied, so the user gets no status message while disks are written and swapped. Show one for that stage, naming the disk being written, and remove it when the copying ends or fails.

In TransferToFloppies, PopStatusMessage runs before the check of trailer.filesStart, and CopyFilesToVolumes then starts with no message of its own. That call spreads the product's archive over as many disks as it needs, so it is probably the longest part of the transfer. Between two requests for a disk, the user has no text that says work is going on, or which disk is in the drive.

Keeping the first message up longer would fill the gap, but it could not name the disk. The number is already at hand, because the component passes it to OnNewDisk. CopyFilesToVolumes is a free function and cannot reach the installer's status messages, so I let it take a callback. The OnNewDisk handler calls AskForDisk first and the callback second. If the user cancels, AskForDisk throws "Aborted by user" and the message never names a disk that was refused. The callback is held by reference, which is safe because OnNewDisk is reset to nullptr before the function returns.

The first volume goes to the disk already in the drive, so the message starts with disk 1. For each later disk I pop the old message before pushing the new one, which leaves one message to remove however many disks there are. The existing failure object can be reused, since Rethrow has just passed without raising. Running the last pop through it removes the message after a failed copy too, and the copy's own error is still the one that propagates.

Take an archive that needs two disks. Today no status message is pushed for either. With the change the user reads "Transferring the product files to disk 1. Please wait...", confirms the request for disk 2, and then reads the same text with disk 2. With filesStart equal to 0, the stage is still skipped and pushes nothing. A test should pin down both cases, and also that cancelling at disk 2 leaves no message from this stage behind.

@@ -4,6 +4,7 @@
 // volumes go to the next disks.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -118,12 +119,18 @@
   if (answer != forms::mrOk) throw base::IEInstall("Aborted by user");
 }
 
+// Spreads the product's archive over the disks, starting on the one in the drive; onDisk gets the
+// number of each further disk once the user has confirmed it.
 void CopyFilesToVolumes(const std::string& source, const std::string& drive,
-                        const archive::TSelfExtractTrailer& trailer) {
+                        const archive::TSelfExtractTrailer& trailer,
+                        const std::function<void(int diskNumber)>& onDisk) {
   archive::TVornCompress& component = archive::ArchiveComponent();
   const int32_t savedOffset = component.Offset();
   const std::string savedFile = component.CompressedFile();
-  component.OnNewDisk = AskForDisk;
+  component.OnNewDisk = [&onDisk](archive::TVornCompress& sender, int diskNumber, std::string& path) {
+    AskForDisk(sender, diskNumber, path);
+    onDisk(diskNumber);
+  };
   component.OnStatus = [](archive::TVornCompress&, const archive::TlzhFileStats&) {
     base::ProcessMessages();
   };
@@ -169,7 +176,21 @@
       failure.Run([&] { PopStatusMessage(); });
       failure.Rethrow();
       // A setup without a product archive has nothing more to spread over disks.
-      if (trailer.filesStart != 0) CopyFilesToVolumes(source, drive, trailer);
+      if (trailer.filesStart != 0) {
+        const auto showDisk = [this](int diskNumber) {
+          PushStatusMessage(
+              base::Format("Transferring the product files to disk %d. Please wait...", {diskNumber}));
+        };
+        showDisk(1);
+        failure.Run([&] {
+          CopyFilesToVolumes(source, drive, trailer, [&](int diskNumber) {
+            PopStatusMessage();
+            showDisk(diskNumber);
+          });
+        });
+        failure.Run([&] { PopStatusMessage(); });
+        failure.Rethrow();
+      }
       SetProgramExitStatus(kExitSuccess);
     } catch (const std::exception& error) {
       ReportToUser(error.what());
